When a record's resource source in the budget differs from the one in the execution, the logged error quotes the budget's source and the record number. It does not say what the execution holds or which part of the source disagrees, so the user has to open both modules and compare four codes by hand. The error should also give the execution's source and name each part that differs, with the value on either side. A part left blank should be recognisable as blank. Which records are reported, and in what order, must stay the same.

The comparison of budget and execution is built by `budgetAgainstExecution`. It joins the two tables on `FICHA` and keeps a record when any of `FONINDUSO`, `FONGRUPO`, `FONCODIGO` or `FONRO` differs between alias `O`, the budget, and alias `D`, the execution. The statement looks at both sides to decide, but its SELECT returns values of `O` alone: the type, the `FICHA` and the dotted `FONTE`. By the time `checkResourceSources` logs the finding, the execution's values are gone.

The log text therefore says that the budget's source is different from the execution, and it stops after the record number. The advice that goes with it is to make the two sources equal in one module or the other. To follow that advice the user needs to know what the other module holds and which of the four codes is wrong, and neither fact is in the message. The database has already computed both, so the remedy is to return them.

Take a record of type "Ficha de DESPESA" with number 15, whose budget codes are 1, 2, 10 and 100 and whose execution codes are 1, 3, 10 and 100. Today the description is: A Fonte de Recurso "(1.2.10.000100)" da Ficha de DESPESA no Orçamento está diferente da execução (Contas). Ficha: "15". After the change the same text continues with: . Fonte na execução: "(1.3.10.000100)". Diferença: GRUPO "2" no Orçamento e "3" na execução.

My first thought is to add only the execution's dotted source and let the reader spot the difference. That fails in one case which the present SQL makes possible. The inequality compares the `FONRO` texts as stored, while the dotted form pads `FONRO` to six digits. If the budget holds 100 and the execution holds 000100, the record is reported, yet both dotted sources end in 000100 and look identical. A message with two equal sources that claims they differ would be worse than the present one.

So the message also needs the differing parts with their stored values. In that second example the two dotted sources are still the same, but the text ends with DESTINACAO "100" no Orçamento e "000100" na execução, which explains why the record is there. I keep the padded form for the whole source, because it is the form in which the budget's source is already printed.

The next question is where to decide that a part differs. I could fetch the eight raw values and compare them in C++, but the database and `QString` do not agree on equality. SQL comparison ignores trailing blanks, so a value with a blank at its end equals the same value without it, whereas `QString` would call them different. The message could then name a part that the WHERE clause considers equal. For this reason the statement itself decides: each part is returned through a CASE that uses the very same inequality text as the WHERE clause.

The CASE has no ELSE, so it gives NULL when the two tables agree in that part. When they differ it gives the text from `sourcePart`, which is wrapped in COALESCE and hence is never NULL. That makes `query.isNull` a reliable test for "this part agrees". A part that is null in one table arrives as an empty text, not as NULL, so it cannot be mistaken for an agreeing part.

An empty text printed between quotes is easy to overlook, so a blank part is written as the word vazio. If the budget has no `FONCODIGO` and the execution has 10, the message says CODIGO vazio no Orçamento e "10" na execução. Other values go through `rTrim` before they are quoted, because trailing blanks play no part in the comparison and would only distract.

The order of the parts matters in two places now: the SELECT writes a pair of columns per part, and the reader walks the pairs. I put the column names and their message labels in one table, `sourceColumns`, and both loops run over it. The first pair starts at column 4, after the type, the record number and the two dotted sources, and `FirstPartColumn` holds that position. The loop over the four column names inside `budgetAgainstExecution` gives way to this table, so the names are not listed twice for the comparison.

The labels are IDUSO, GRUPO, CODIGO and DESTINACAO. I prefer them to the raw column names because the text is for a user of the program, not for someone reading the schema. They have to be distinct from one another, since a message can name several parts at once and two equal labels would leave the reader guessing.

The set of reported records does not move. The WHERE clause is still the four inequalities joined with OR, and the join is still an inner join on `FICHA`. The new columns come after the existing three, so ordering by the first two columns sorts as before, and `query.value(0)` to `query.value(2)` keep their meaning. Both SELECTs of the statement come from the same function, so they gain the same number of columns in the same order, which a UNION requires.

I also consider reporting records that exist in only one of the two tables, which the inner join skips. I leave that alone. An execution record without a budget counterpart may well be legitimate, and reporting it would add errors that nobody asked for. It is a different question from describing a mismatch that is already found.

One effect on the log deserves mention. `GenerationLog` treats two entries as duplicates when status, load type, file and description are equal. If a budget record joins several execution records with different sources, their descriptions are equal today and only the first is kept. With the execution's source in the text they become separate entries. That is what a reader would want, and it probably does not arise much, because `FICHA` is probably unique in each table. The description column of the log holds 5000 characters, so the longer text fits easily.

A test should pin four cases. With one differing part, the description begins exactly as today and names that part alone. With two differing parts, both appear, separated by a semicolon and in source order. With a null on one side, the word vazio stands on that side. With 100 against 000100, the two dotted sources are equal and the stored values still show the difference. A record whose parts all agree, or differ only by trailing blanks, should log nothing, and the how-to-fix text should be unchanged. Any existing check that compares the whole description of this finding would have to take the longer text, and that still has to be checked.

@@ -235,6 +235,20 @@
 
 namespace {
 
+// The columns of a resource source in the order the source is written, each with the name a
+// finding gives that part.
+struct SourceColumn {
+    const char* column;
+    const char* label;
+};
+constexpr SourceColumn sourceColumns[] = {{"FONINDUSO", "IDUSO"},
+                                          {"FONGRUPO", "GRUPO"},
+                                          {"FONCODIGO", "CODIGO"},
+                                          {"FONRO", "DESTINACAO"}};
+
+// Where budgetAgainstExecution's pairs of parts begin among its result columns.
+constexpr int FirstPartColumn = 4;
+
 // COALESCE turns a null column into '', so a null on one side still compares unequal to a filled
 // value instead of the comparison being unknown.
 QString sourcePart(const QString& alias, const QString& column)
@@ -248,23 +262,38 @@
     return QStringLiteral("LPAD(%1, 6, '0')").arg(sourcePart(alias, QStringLiteral("FONRO")));
 }
 
+// The whole source as one text, "induso.grupo.codigo.000100".
+QString dottedSource(const QString& alias)
+{
+    return QStringLiteral("%1 || '.' || %2 || '.' || %3 || '.' || %4")
+        .arg(sourcePart(alias, QStringLiteral("FONINDUSO")), sourcePart(alias, QStringLiteral("FONGRUPO")),
+             sourcePart(alias, QStringLiteral("FONCODIGO")), paddedSource(alias));
+}
+
 // Budget against execution for one pair of tables.
 QString budgetAgainstExecution(const QString& type, const QString& budget, const QString& execution)
 {
     // One inequality per source column; a record shows when any of the four differs. Because of
     // the inner join, a record present in only one of the two tables never shows.
     QStringList differs;
-    for (const char* c : {"FONINDUSO", "FONGRUPO", "FONCODIGO", "FONRO"})
-        differs.append(sourcePart(QStringLiteral("O"), QLatin1String(c)) + QStringLiteral(" <> ")
-                       + sourcePart(QStringLiteral("D"), QLatin1String(c)));
-    // Result columns are TIPO, FICHA and FONTE ("induso.grupo.codigo.000100"), read by
-    // checkResourceSources as values 0, 1 and 2.
-    return QStringLiteral("SELECT '%1' AS TIPO, O.FICHA AS FICHA, %2 || '.' || %3 || '.' || %4 || '.' || %5 AS FONTE "
-                          "FROM %6 O INNER JOIN %7 D ON D.FICHA = O.FICHA WHERE %8")
-        .arg(type, sourcePart(QStringLiteral("O"), QStringLiteral("FONINDUSO")),
-             sourcePart(QStringLiteral("O"), QStringLiteral("FONGRUPO")),
-             sourcePart(QStringLiteral("O"), QStringLiteral("FONCODIGO")), paddedSource(QStringLiteral("O")), budget,
-             execution, differs.join(QStringLiteral(" OR ")));
+    // Per source column the budget's and the execution's text as stored, both NULL when the same
+    // inequality finds the two tables in agreement.
+    QStringList pairs;
+    for (const SourceColumn& c : sourceColumns) {
+        const QString column = QLatin1String(c.column);
+        const QString budgetPart = sourcePart(QStringLiteral("O"), column);
+        const QString executionPart = sourcePart(QStringLiteral("D"), column);
+        const QString differ = budgetPart + QStringLiteral(" <> ") + executionPart;
+        differs.append(differ);
+        pairs.append(QStringLiteral("CASE WHEN %1 THEN %2 END AS %4_ORCADO, CASE WHEN %1 THEN %3 END AS %4_EXECUTADO")
+                         .arg(differ, budgetPart, executionPart, column));
+    }
+    // Result columns are TIPO, FICHA, FONTE (the budget's source) and FONTE_EXECUCAO, read by
+    // checkResourceSources as values 0 to 3, then the pairs, read by differingParts.
+    return QStringLiteral("SELECT '%1' AS TIPO, O.FICHA AS FICHA, %2 AS FONTE, %3 AS FONTE_EXECUCAO, %4 "
+                          "FROM %5 O INNER JOIN %6 D ON D.FICHA = O.FICHA WHERE %7")
+        .arg(type, dottedSource(QStringLiteral("O")), dottedSource(QStringLiteral("D")),
+             pairs.join(QStringLiteral(", ")), budget, execution, differs.join(QStringLiteral(" OR ")));
 }
 
 // One part of the sources of the chosen entity.
@@ -316,6 +345,32 @@
     bool m_integer = false;
 };
 
+// One side of a differing part: its text in quotes, or "vazio" when it holds nothing but blanks.
+QString partText(const Value& v)
+{
+    const QString text = sourceText(v);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("vazio");
+    return QLatin1Char('"') + rTrim(text) + QLatin1Char('"');
+}
+
+// The parts in which the current row of budgetAgainstExecution differs, e.g.
+// GRUPO "2" no Orçamento e "3" na execução; CODIGO vazio no Orçamento e "10" na execução
+QString differingParts(const db::Query& query)
+{
+    QStringList parts;
+    int column = FirstPartColumn;
+    for (const SourceColumn& c : sourceColumns) {
+        // The values are shown as stored, since "100" and "000100" differ but pad to the same text.
+        if (!query.isNull(column))
+            parts.append(QString::fromUtf8(c.label) + QLatin1Char(' ') + partText(query.value(column))
+                         + QStringLiteral(" no Orçamento e ") + partText(query.value(column + 1))
+                         + QStringLiteral(" na execução"));
+        column += 2;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 void checkResourceSources(LayoutMachinery& m)
@@ -324,7 +379,8 @@
     const QString howToFix = QStringLiteral("Verifique a Fonte de Recurso da Ficha respeitando a tabela padrão do APLIC.");
     db::Connection& connection = m.connection();
 
-    // a. The budget against the execution, for every entity.
+    // a. The budget against the execution, for every entity. A finding gives both sources and the
+    // parts in which they differ.
     {
         db::Query query(connection);
         // Both comparisons in one statement, ordered by record type and then by record number.
@@ -339,11 +395,13 @@
         m.setLayoutFile(QStringLiteral("FONTE DE RECURSO"));
         while (query.next()) {
             const QString type = rTrim(sourceText(query.value(0)));
-            // The message names the budget's source (value 2) and the record number (value 1).
+            // The message names the budget's source (value 2), the record number (value 1), the
+            // execution's source (value 3) and then the differing parts.
             m.logError(QStringLiteral("A Fonte de Recurso \"(") + sourceText(query.value(2)) + QStringLiteral(")\" da ")
                            + type
                            + QStringLiteral(" no Orçamento está diferente da execução (Contas). Ficha: \"")
-                           + sourceText(query.value(1)) + QLatin1Char('"'),
+                           + sourceText(query.value(1)) + QStringLiteral("\". Fonte na execução: \"(")
+                           + sourceText(query.value(3)) + QStringLiteral(")\". Diferença: ") + differingParts(query),
                        QStringLiteral("Entre no Modulo Orçamento ou no Modulo Contas e iguale as fontes de recurso."), 0);
         }
         query.close();
